When a simulated game breaks, `simulate` should report the same failure for any number of jobs, but today it may not. An earlier game that another thread has already claimed can be skipped, so the failure named is not always the first failing game. A standard exception thrown while a game is played loses its game number and seed, and with several threads it terminates the program, as does a thread that cannot be started. We want the earliest failing game reported, such exceptions raised as `SimulationFailure` from `playGame` too, and runs completed on the threads available.

The header promises that `simulate` gives the same summary for any number of jobs and throws `SimulationFailure` for the first failing game. The folding in `RunningSummary` takes care of the summary, because results enter it in game order. The failure path is weaker: what a broken run reports depends on thread timing, and some breakages never become a report at all. Since the seed and game number are what lets someone replay a broken game, I want that report to be as dependable as the summary.

The ordering problem comes from `m_stopped`. A worker claims a number with `next.fetch_add(1)` and then asks `mayStart`. Once any game has failed, `stop()` sets the flag and `mayStart` returns false for every game number, smaller ones included. The comparison `f.game < failure->game` keeps the earlier of the failures that were recorded, but it cannot know about an earlier game that was claimed and then refused.

Take three jobs where games 5 and 6 would both fail. One thread has claimed 5 but has not reached `mayStart` yet, while another fails in game 6. Today `mayStart(5)` returns `!m_stopped`, which is false, so game 5 is never played and `simulate` throws the failure of game 6. With one job the same options throw the failure of game 5. The window for this is short, yet it makes the answer differ from one run to the next.

The cure is to remember which game failed rather than merely that one did. `m_firstFailed` starts at the largest `std::int64_t`, and `mayStart` returns `g < m_firstFailed`. In the example, the failure of game 6 sets it to 6, `mayStart(5)` returns true, game 5 is played and fails, and the value drops to 5. A thread that then asks for game 7 is refused, as it should be.

This is enough because `fetch_add` hands out numbers in ascending order. When game 6 fails, games 0 to 5 have all been claimed, so each is finished, running, or about to ask `mayStart`. A worker leaves its loop early only after its own game has failed or after `mayStart` has refused it, and in both cases any number it could claim next lies beyond a failed game. No earlier game is therefore left unplayed.

I also have to be sure that nobody waits for ever, since a failed game is never folded and `m_nextToFold` stops there. Suppose game 4096 is waiting while `m_nextToFold` is 0, because `4096 < 0 + kWindow` is false. If game 0 then fails, `m_firstFailed` becomes 0, the notification wakes the waiter, the condition `g >= m_firstFailed` holds, and the call returns false. Games before a failed one cannot be stuck either: the failed game had room to start, so every smaller number has room as well.

The second gap is the type of exception. The worker catches only `SimulationFailure`. Anything else that leaves `playGame` on a spawned thread escapes the thread function, and the program terminates. On the calling thread it unwinds through the vector of `std::thread` objects, which are still joinable when there are several jobs, and that terminates too. Only a run with one job lets the caller see the exception.

I treat this in two layers. `play` becomes a thin wrapper around the loop, now called `playToEnd`. A `SimulationFailure` passes through unchanged, while any other `std::exception` goes to `fail`, the function the checks already use, with its text behind a short prefix. The wrapper belongs in `GameRun` because the object knows the deal number at that moment; catching in `playGame` would need an extra accessor to learn it.

The second layer is in the worker, which catches everything and hands `std::current_exception()` to `RunningSummary::failed`. This still matters after the wrapper, because `GameRun`'s constructor runs before `play`, and `summary.add` allocates a map node. Such an exception keeps its own type, but it is ordered by game number and rethrown on the calling thread. I store a `std::exception_ptr` instead of the present `std::optional<SimulationFailure>`, since the optional can hold only that one type.

Callers of `playGame` will notice one difference. A `FileStore` whose `readHead` throws `std::runtime_error("no disk")` lets that plain error through today, provided the game reads its options or records while it starts, which it probably does in `Form_Load`. Afterwards the same call throws a `SimulationFailure` whose text is "the game threw an exception: no disk" and whose `game` field is the number passed in. `SimulationFailure` derives from `std::runtime_error`, so a handler for that type or for `std::exception` still catches it.

Keeping the failure inside `RunningSummary` also tidies the locking. At present it sits in `simulate` behind `failureMutex`, while the stop flag sits behind the class's own mutex, so one event is recorded in two places. With `failed` doing both under `m_mutex`, the boundary and the exception cannot disagree. `finish` rethrows the failure before it builds anything, and it runs after all threads have joined, so it needs no lock, just as now.

The last gap is starting the threads. If `threads.emplace_back(worker)` throws because the system refuses another thread, the threads already started are destroyed while joinable and the program terminates. The job count does not affect the result, so there is no reason to give up. `runOnThreads` stops adding threads at the first refusal, lets the calling thread work as well, and joins those that started. With eight jobs and only three extra threads granted, four threads play all the games.

I considered also cutting short games that are still running when an earlier one fails. That would mean passing a cancellation signal into `GameRun` and polling it in the stepping loop, to save at most the rest of one game per thread. I leave it out: the loop is the hot path, and the result would not change. Runs without a failure take the same route as before, because every game number is below the initial `m_firstFailed`.

For tests, the throwing `FileStore` passed to `playGame` is the most direct case, and it should pin the exception type, the game number and the original text within the message. The existing comparison of one job with three still guards the summary. The race between two failing games is hard to provoke through the public functions, because `simulate` creates its own `MemoryFiles`, so I rely there on the ordering argument above and keep the rule in a single comparison that is easy to review.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -151,7 +153,20 @@
         m_game->setObserver(&m_observer);
     }
 
+    // Plays the game to its end. An exception thrown on the way breaks the game as a failed
+    // check does, and is reported like one: with the seed, the game and the deal.
     GameResult play() {
+        try {
+            return playToEnd();
+        } catch (const SimulationFailure&) {
+            throw;
+        } catch (const std::exception& e) {
+            fail(std::string("the game threw an exception: ") + e.what());
+        }
+    }
+
+  private:
+    GameResult playToEnd() {
         Game& g = *m_game;
         learnRoles();
         m_snapshots[m_latest].take(g);
@@ -198,7 +213,6 @@
         return m_result;
     }
 
-  private:
     // What a timer's step is to the checks: looked up by its id, so that a check costs a few
     // comparisons of numbers.
     enum class Role : std::uint8_t {
@@ -408,15 +422,19 @@
 // summary is the same for any number of threads: a game that ends before an earlier one waits
 // for it, and no thread starts a game more than kWindow games ahead of the earliest one not
 // yet folded. A run of any length thus keeps a few thousand results at most.
+//
+// A game that fails ends the run, but the games before it are still played: one of them may
+// fail as well, and the run reports the earliest failure, whichever thread met one first.
 class RunningSummary {
   public:
     static constexpr std::int64_t kWindow = 4096;
 
-    // Waits until game `g` may start; false when the run stops first.
+    // Waits until game `g` may start; false when an earlier game has failed, as the run then
+    // ends before `g`. A game before a failed one never waits: the failed one had room, too.
     bool mayStart(std::int64_t g) {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [&] { return m_stopped || g < m_nextToFold + kWindow; });
-        return !m_stopped;
+        m_room.wait(lock, [&] { return g >= m_firstFailed || g < m_nextToFold + kWindow; });
+        return g < m_firstFailed;
     }
     void add(std::int64_t g, const GameResult& r) {
         std::lock_guard lock(m_mutex);
@@ -428,13 +446,20 @@
         }
         m_room.notify_all();
     }
-    void stop() {
+    // Game `g` ended with the exception `failure`, which is kept unless an earlier game has
+    // failed already. The games after `g` that wait to start are let go.
+    void failed(std::int64_t g, std::exception_ptr failure) {
         std::lock_guard lock(m_mutex);
-        m_stopped = true;
+        if (g < m_firstFailed) {
+            m_firstFailed = g;
+            m_failure = std::move(failure);
+        }
         m_room.notify_all();
     }
-    // The summary of every game folded; the means are worked out here.
+    // The summary of every game folded; the means are worked out here. Throws the failure of
+    // the first failing game instead when there is one. Called once all threads have ended.
     Summary finish() {
+        if (m_failure) std::rethrow_exception(m_failure);
         Summary s = m_summary;
         s.signature = m_hash.value;
         const auto games = static_cast<double>(s.games);
@@ -468,11 +493,30 @@
     std::condition_variable m_room;
     std::map<std::int64_t, GameResult> m_waiting;  // ended, waiting for an earlier game
     std::int64_t m_nextToFold = 0;
-    bool m_stopped = false;
+    // The earliest game that failed (above every game number while none has) and what it threw.
+    std::int64_t m_firstFailed = std::numeric_limits<std::int64_t>::max();
+    std::exception_ptr m_failure;
     Summary m_summary;
     Hash m_hash;
     std::int64_t m_stakeSum = 0;
 };
+
+// Runs `worker` on up to `jobs` threads, the calling one among them, and returns once all of
+// them have ended. The worker takes its games one by one and lets no exception out.
+template <class Worker>
+void runOnThreads(int jobs, const Worker& worker) {
+    std::vector<std::thread> threads;
+    try {
+        for (int j = 1; j < jobs; ++j)
+            threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that started and this one play all the
+        // games, and the summary is the same.
+    }
+    worker();
+    for (auto& t : threads)
+        t.join();
+}
 
 }  // namespace
 
@@ -482,9 +526,10 @@
     const int jobs = std::clamp(options.jobs, 1, std::max(games, 1));
     RunningSummary summary;
     std::atomic<std::int64_t> next{0};
-    std::mutex failureMutex;
-    std::optional<SimulationFailure> failure;
-
+
+    // The games are handed out in order: when one fails, every game before it is with a thread
+    // already, and that thread still plays it. A thread whose game has failed can stop, as it
+    // would only be given later ones.
     auto worker = [&] {
         // The games' files are thrown away: they stay in memory, empty at every game's start.
         MemoryFiles files;
@@ -495,21 +540,13 @@
             try {
                 files.clear();
                 summary.add(g, playGame(gameSeed(options.seed, game), game, options.user, files));
-            } catch (const SimulationFailure& f) {
-                std::lock_guard lock(failureMutex);
-                if (!failure || f.game < failure->game) failure = f;
-                summary.stop();
+            } catch (...) {
+                summary.failed(g, std::current_exception());
                 return;
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int j = 1; j < jobs; ++j)
-        threads.emplace_back(worker);
-    worker();
-    for (auto& t : threads)
-        t.join();
-    if (failure) throw *failure;
+    runOnThreads(jobs, worker);
 
     Summary s = summary.finish();
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
